When a differential test stops because a watch does not start or a pass does not complete, it says too little to act on. A first watch that fails to start prints nothing. One that fails from the kept state does not say which step failed. A pass that ends without completing does not say how it ended, and a fresh pass does not even list its errors. In these cases the output should name the failed step or the ending, and give system errors with their text. A random run is costly to repeat, and the cause may not recur with the same seed.

The weak point is what the test tells when something other than a comparison goes wrong. If the first watch does not start, the body returns 2 without writing anything, so the run ends with a bare status. The kept-state start does go through fail, but its text is only "no watch started from the kept state", which repeats that it failed and gives no cause.

The cause is lost inside PassingWatch::Start. It joins ChooseTarget and ChooseResult in a single condition and returns false for either, and it returns false again when no tree watch comes back. It also drops the int that ArmTreeWatch returns. The scheduler's header says that the call gives up with ECANCELED when asked to stop, so that int is probably an errno in the other cases too. It is the most useful fact at that moment, because an arm can fail for want of descriptors or of inotify instances as well as for a bad path.

The passes have a similar gap. When the watch's pass does not complete, the message lists outcome.errors but never mentions outcome.ending. PassOutcome has endings that are about a directory and not about a file: noResult, resultRefused and targetRefused. Such a pass probably carries no errors, so the text stays at "the pass did not complete". The fresh pass is worse off, since its outcome is a temporary of which only the ending is compared, and its errors are gone before the message is built.

Take a watch's pass that finds the result directory missing, with an empty error list. The present lines print "the pass did not complete", and the new ones print "the pass did not complete: the result directory is missing". Now take a pass that ends as failed with one file error, path /t/a.txt and error 5. Today that reads "the pass did not complete: /t/a.txt 5". It becomes "the pass did not complete: it failed", followed by an indented line with "/t/a.txt" in quotes and 5 (Input/output error) on Linux with the usual messages.

I make Start return a std::string that is empty when the watch runs and otherwise names the failed step. An empty string for success is already how this test reports a difference: the result of Compare is tested with empty() before it goes to fail. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. Throwing does not suit the first start, because it runs before the loop whose try block turns exceptions into a failure message.

The start lambda keeps returning a pointer, so both callers go on testing it as they do now. It stores the text in notStarted, a string declared just before it, which both callers read. For the first start I print the seed and the reason directly and still return 2, because fail is defined only further down and there is no history to print yet. I would rather not reorder the setup for one message. For the kept-state start, the reason is appended to the text that fail already gets, so the history comes out as before.

Both passes need the same description, so I put it in one function that takes the PassOutcome by reference. It begins with "it failed", the right wording for the failed ending, and replaces that for the stopped, missing and refused endings. For resultRefused it also reads refusal, because a result inside the tree and a result reached through a link point to different faults. The function is called only after the ending has been found not to be completed, so it needs no wording for success.

PassError has a memory kind, for which an error number means little, so that kind prints "memory ran out" instead of the text for whatever number it holds. I put the path in quotes because a memory error may have an empty one, and empty quotes are clearer than a gap in the line. For the other kinds I keep the number beside the strerror text: the number can be searched for, and the text can be read at once. This needs the cstring header.

The conditions for failing must not move. Start still refuses in the same order, target before result, and it still judges the arm by whether a tree came back and not by the returned number. That matters for the scenario with an exhausted watch limit, where a usable watch is expected even though the limit is met. The message about a state that was not read back stays as it is, since it already adds the problem text from the loader to its number.

No new test case is needed, because these texts appear only when a run has already failed, and a passing run prints the same as before. What the existing scenarios should pin down is that every start and every pass that succeeds today still does. To check the texts by hand, one can point the result inside the target, which should give the refusal of the result, or remove the result directory before a pass, which should give the missing-directory ending.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -79,6 +80,26 @@
     return "";
 }
 
+// An error number of the system, with the system's text for it.
+std::string WithSystemText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a pass that did not complete ended, and the errors it met.
+std::string WhyNotCompleted(const PassOutcome& outcome) {
+    std::string why = "it failed";
+    if (outcome.ending == PassOutcome::stopped) why = "it was stopped";
+    if (outcome.ending == PassOutcome::noResult) why = "the result directory is missing";
+    if (outcome.ending == PassOutcome::resultRefused)
+        why = outcome.refusal == PassOutcome::inTree ? "the result lies in the tree"
+                                                     : "the path of the result leads through a link";
+    if (outcome.ending == PassOutcome::targetRefused) why = "the path of the target leads through a link";
+    for (const PassError& error : outcome.errors)
+        why += "\n  \"" + error.path + "\": " +
+               (error.kind == PassError::memory ? "memory ran out" : WithSystemText(error.error));
+    return why;
+}
+
 // The watch of the programs as their event loops drive it, on a clock of
 // the test's own that moves a second at each operation, so that a file held
 // open for a few operations is quiet for its settle: the scheduler reads
@@ -95,17 +116,19 @@
         m_scheduler.SetTiming(timing);
     }
 
-    // Starts as a program starts, from its state when one is kept.
-    bool Start(const std::string& target, const std::string& result, const Exclusions& exclusions,
-               const SavedWatch* kept) {
+    // Starts as a program starts, from its state when one is kept. "" when
+    // the watch runs, else the step that failed.
+    std::string Start(const std::string& target, const std::string& result, const Exclusions& exclusions,
+                      const SavedWatch* kept) {
         m_scheduler.SetExclusions(exclusions);
-        if (!m_scheduler.ChooseTarget(target) || !m_scheduler.ChooseResult(result)) return false;
+        if (!m_scheduler.ChooseTarget(target)) return "the target " + target + " was refused";
+        if (!m_scheduler.ChooseResult(result)) return "the result " + result + " was refused";
         if (kept != nullptr) m_runner.RestoreState(*kept, m_scheduler.ReferenceTime());
         std::unique_ptr<TreeWatch> tree;
-        PassScheduler::ArmTreeWatch(m_scheduler.ResolvedTargetPath(), exclusions, nullptr, tree);
-        if (!tree) return false;
+        const int error = PassScheduler::ArmTreeWatch(m_scheduler.ResolvedTargetPath(), exclusions, nullptr, tree);
+        if (!tree) return "no tree watch was armed on " + target + ": " + WithSystemText(error);
         m_scheduler.WatchWith(std::move(tree), m_now);
-        return true;
+        return "";
     }
 
     PassOutcome PassNow(std::set<EverythingReason>& reasons) {
@@ -198,13 +221,18 @@
             for (const std::string& pattern : fixture::kRandomTreeExclusions) exclusions.Add(pattern);
         fixture::RandomTree random(target, ours, outside, since, run.seed, run.options);
         // A watch as a program starts it, from its state when one is kept.
+        std::string notStarted;  // why the last start gave no watch
         auto start = [&](const SavedWatch* kept) {
             auto watch = std::make_unique<PassingWatch>(since);
-            if (!watch->Start(target, ours, exclusions, kept)) watch.reset();
+            notStarted = watch->Start(target, ours, exclusions, kept);
+            if (!notStarted.empty()) watch.reset();
             return watch;
         };
         std::unique_ptr<PassingWatch> watch = start(nullptr);
-        if (!watch) return 2;
+        if (!watch) {
+            std::fprintf(stderr, "seed %u: no watch started: %s\n", run.seed, notStarted.c_str());
+            return 2;
+        }
         std::set<EverythingReason> reasons;
         std::vector<std::string> history;
         auto fail = [&](const std::string& why) {
@@ -230,7 +258,7 @@
                         return fail("the state was not read back: " + std::to_string(error) + " " + problem);
                     if (kept.since != since) return fail("the state holds another reference time");
                     watch = start(&kept);
-                    if (!watch) return fail("no watch started from the kept state");
+                    if (!watch) return fail("no watch started from the kept state: " + notStarted);
                     history.push_back("start from the kept state");
                 } else if (i == 100) {
                     history.push_back(random.Flood());
@@ -248,20 +276,17 @@
                 if (const char* trace = std::getenv("QM_DIFFERENTIAL_TRACE"))
                     std::fprintf(stderr, "%d %s%s\n", i, history.back().c_str(),
                                  Explain(std::string(trace) + " ", target, watch->GetCollector(), since).c_str());
-                if (outcome.ending != PassOutcome::completed) {
-                    std::string why = "the pass did not complete";
-                    for (const PassError& error : outcome.errors)
-                        why += ": " + error.path + " " + std::to_string(error.error);
-                    return fail(why);
-                }
+                if (outcome.ending != PassOutcome::completed)
+                    return fail("the pass did not complete: " + WhyNotCompleted(outcome));
                 if (SnapshotOf(target) != treeBefore) return fail("the pass changed the tree");
 
                 fixture::EmptyDirectory(fresh);
                 Collector once;
                 PassRequest freshRequest = WholeTreePass(target, fixture::Resolved(fresh), since);
                 freshRequest.exclusions = exclusions;
-                if (once.Run(freshRequest).ending != PassOutcome::completed)
-                    return fail("the fresh pass did not complete");
+                const PassOutcome freshOutcome = once.Run(freshRequest);
+                if (freshOutcome.ending != PassOutcome::completed)
+                    return fail("the fresh pass did not complete: " + WhyNotCompleted(freshOutcome));
                 const Snapshot expected = SnapshotOf(fresh);
                 const fixture::RuledPass rules = fixture::WhatTheRulesLeave(target, since, run.options.exclusions);
                 if (const std::string wrong = fixture::FirstDifference(expected, rules.collected); !wrong.empty())
